The window's software path redraws only the parts of the screen that changed, but the frame list tests check just whether a frame equals the last one and what a full render gives. If the reported parts miss a pixel, or a clipped draw spills outside its area, stale or wrong pixels can stay on show without a direct check catching it.

Please cover this directly. Clipped drawing should match unclipped drawing inside the clip and leave the rest alone. Redrawing only the reported parts should give the whole frame when pictures are replaced, moved, reordered or removed, and when the background changes.

The opening comment of the tests describes the window's software path as the headless screen "redrawn where the draw list changed". That sentence rests on two promises. The first is that the frame list reports boxes covering each pixel that may differ from the frame on show. The second is that a SoftScreen clipped to such a box draws exactly that part of the frame and nothing outside it.

The lines in the frame list test come close to the first promise but do not check it. They ask SameAsRendered before anything is rendered, and again for each case after a render. That answers whether something changed. It does not say where, and the where is what the partial redraw needs.

A concrete failure shows the difference. Take the existing case "a picture moved", where the picture goes from x 0 to x 1. Suppose Damage reported only the new place and forgot the old one. SameAsRendered would still return false, so the present expectation would hold, yet the pixels the picture vacated would stay on show. With the new lines that mistake leaves old pixels on the partly redrawn screen, and the comparison with a whole drawing fails at the first of them.

The check I want is therefore a property and not a list of expected boxes. I keep one SoftScreen that stands for what is on show, and for each new frame I clip it to each damage box in turn and replay the frame there. A second, fresh SoftScreen gets the same draws directly, with no frame list and no clip involved. If the two screens hold the same colours, the damage was sufficient, whatever boxes the finder chose.

Asserting exact boxes would be the obvious alternative, but it would tie the test to details that DamageFinder leaves open. Its boxes are merged into a few, scaled edges are widened by a pixel, and replaced pictures are compared in tiles. A better merge would then break the test while the screen stayed correct. The one box I do state exactly is the whole screen, because Damage promises that when nothing was rendered yet or the background changed.

Correct pixels alone are not enough, though, because a finder that always returned the whole screen would pass. Each frame in the sequence therefore also states an extent: nothing, a part or the whole. For a part, the summed area has to be above 0 and below 32 * 32. The frames that expect a part change only things near the top left, so even one box around both the old and the new place stays well under that limit.

The frames follow each other as they would in the window, so each one is compared with the frame before it. The second frame repeats the first and must damage nothing. Then comes a replaced picture, a recoloured rectangle, a swapped order, a move to a 4/3 scale, a picture partly off the left edge and a removed picture. Finally there is a new background, and a rectangle slipped in underneath. The white rectangle at 24,24 never changes, so there is always something that a partial redraw may leave alone.

The replaced picture is the case most worth working through. The two pictures differ in the texel at 2,1, green in one and blue in the other. Drawn at twice the size from x 1.3 and y 2, and with x snapped to 1, that texel covers columns 5 and 6 and rows 4 and 5. It lies under the rectangle at 4,4, whose colour is RGBA8(60, 0, 0, 128). On show, the pixel at 5,4 goes from about (60, 125, 0) to about (60, 0, 125), because the texel's 250 is multiplied by 127/255 and the red is added on top.

That frame tests two things at once. The finder has to notice a change inside a picture whose place, part and colour scale are unchanged. The replay also has to draw the translucent rectangle again over the new texel, since blending it over the old result would add its colour twice. Both pictures are decoded from PNG bytes held in named vectors, because the finder compares the pixels of decoded pictures.

The order of calls in the helper matters. Damage returns a reference that is valid only until the next call, so I copy the vector before using it. MarkRendered comes last, after all the replays, because I do not want to rely on the collected commands still being there once the frame is remembered. For the same reason the fresh screen is drawn from the table itself and not replayed from the list.

The clip deserves its own test, since a fault there would otherwise show up as a confusing damage failure. I draw one scene unclipped, then draw it clipped over a grey screen. The expected picture takes the unclipped colours inside the clip and grey outside. The scene holds a clear, a picture at 8/3, a mirrored one, a translucent fill and a white outline, so each kind of drawing meets the clip's edge somewhere. The clips include a single column and a single row, where an off-by-one in the sampling would be easiest to see.

After each clipped drawing the test calls ResetClip and draws the scene again, which must give the unclipped result over the full 32 by 32 pixels. I leave out clips that reach past the screen. SetClip says nothing about them, and damage boxes are documented as already clipped to the screen, so such a case would pin down behaviour that nobody promises.

Both tests need to read a whole screen and report the first pixel that differs, and the enlarged picture test already does that with its own loops. I share that work instead of writing it a second and third time. The shared read keeps the "| 0xff" that ignores alpha, along with the reason for it. The comparison returns an AssertionResult, so the enlarged picture test can still stop at the first mismatch with ASSERT_TRUE. For index 130 at width 64 it names the position 2,2 exactly as before, and it now prints the two colours as well.

In the existing frame list test I add Damage next to SameAsRendered. Before the first render it must be the single box {0, 0, 32, 32}, and in the loop it must be empty exactly when the case is marked as the same. This ties the two questions together, so they cannot drift apart. The later check in that test that sets dirty on the image data stays as it is, because whether that flag alone produces damage is not something I can infer from the documented contract.

@@ -2,9 +2,12 @@
 // renderer, SDL's OpenGL renderer (when one can be made without a display),
 // the headless runner's own screen, and the window's software path (that
 // screen redrawn where the draw list changed and shown on a window surface).
+// What that last path is built from, the clip and the damage of one frame
+// against the one before, is checked on its own too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -30,6 +33,28 @@
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
 Rgb rgb(std::uint32_t p) { return {platform::R(p), platform::G(p), platform::B(p)}; }
+
+// Every pixel of a screen, row after row. Colour only: SDL's software renderer
+// keeps a destination alpha that differs between scaled and unscaled copies;
+// nothing ever reads it.
+std::vector<std::uint32_t> colours(platform::Screen& screen) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) out.push_back(screen.ReadPixel(x, y) | 0xff);
+  return out;
+}
+
+// Compares two results of colours() and names the first pixel that differs.
+::testing::AssertionResult sameColours(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
+                                       std::size_t width) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "want " << want.size() << " pixels, got " << got.size();
+  for (std::size_t p = 0; p < want.size(); ++p)
+    if (want[p] != got[p])
+      return ::testing::AssertionFailure()
+             << "at " << p % width << "," << p / width << ": want " << rgb(want[p]) << ", got " << rgb(got[p]);
+  return ::testing::AssertionSuccess();
+}
 
 // Fills a w by h RGBA buffer with one colour, four bytes a pixel in r, g, b, a order.
 Image solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -453,13 +478,9 @@
       op.color = c.color;
       // A part with zero width stands for the whole picture.
       screen->DrawImage(c.part.w ? img.SubImage(c.part) : img, op);
-      for (int y = 0; y < 32; ++y)
-        // Colour only: SDL's software renderer keeps a destination alpha that
-        // differs between scaled and unscaled copies; nothing ever reads it.
-        for (int x = 0; x < 64; ++x) shown[i].push_back(screen->ReadPixel(x, y) | 0xff);
-    }
-    for (std::size_t p = 0; p < shown[0].size(); ++p)
-      ASSERT_EQ(shown[0][p], shown[1][p]) << c.name << " at " << p % 64 << "," << p / 64;
+      shown[i] = colours(*screen);
+    }
+    ASSERT_TRUE(sameColours(shown[0], shown[1], 64)) << c.name;
     // Only SDL's renderers keep the picture in a texture, so packScale is checked on them alone:
     // 3, the enlargement factor, while packed, and 1 once unpacked.
     if (GetParam() != Kind::Soft && GetParam() != Kind::WindowSoft) {
@@ -472,6 +493,41 @@
 INSTANTIATE_TEST_SUITE_P(Screens, RendererTest,
                          ::testing::Values(Kind::SdlSoftware, Kind::SdlOpenGL, Kind::Soft, Kind::WindowSoft),
                          [](const auto& info) { return kindName(info.param); });
+
+TEST(SoftScreen, AClipLimitsDrawingAndChangesNothingInside) {
+  Image img = Image::FromRGBA(5, 4, marginPicture());
+  // One of each kind of drawing, all of them crossing some clip's edge.
+  auto scene = [&](platform::Screen& on) {
+    on.Clear(Color::RGBA8(0, 40, 0, 255));
+    platform::DrawOptions scaled, flipped;
+    scaled.geo.Scale(8.0 / 3, 8.0 / 3).Translate(1.3, 2.6);
+    on.DrawImage(img, scaled);
+    flipped.geo.Scale(-3, 2).Translate(30, 16);
+    on.DrawImage(img, flipped);
+    on.FillRect(4, 6, 20, 14, Color::RGBA8(60, 0, 0, 128));
+    on.StrokeRect(2, 2, 28, 28, 1, Color::White());
+  };
+  platform::headless::SoftScreen full(32, 32);
+  scene(full);
+  const auto unclipped = colours(full);
+  for (Rect clip : {Rect{5, 3, 7, 6}, Rect{9, 0, 1, 32}, Rect{0, 18, 32, 1}, Rect{0, 0, 32, 32}}) {
+    platform::headless::SoftScreen screen(32, 32);
+    screen.Clear(Color::RGBA8(100, 100, 100, 255));
+    // Grey everywhere, but for the scene inside the clip.
+    auto want = colours(screen);
+    for (int y = clip.y; y < clip.y + clip.h; ++y)
+      for (int x = clip.x; x < clip.x + clip.w; ++x) {
+        auto p = static_cast<std::size_t>(y * 32 + x);
+        want[p] = unclipped[p];
+      }
+    screen.SetClip(clip);
+    scene(screen);
+    EXPECT_TRUE(sameColours(want, colours(screen), 32)) << "clip at " << clip.x << "," << clip.y;
+    screen.ResetClip();
+    scene(screen);
+    EXPECT_TRUE(sameColours(unclipped, colours(screen), 32)) << "reset after " << clip.x << "," << clip.y;
+  }
+}
 
 TEST(Image, DecodePNGChecksTheHeaderAndDecodesOnFirstUse) {
   struct Case {
@@ -595,6 +651,18 @@
     frame.DrawImage(img, op);
     frame.FillRect(0, 20, 4, 4, c);
   }
+  // Brings `shown`, which holds the frame before, up to date as the window's
+  // software path does: only the damage is drawn. Returns the damage.
+  std::vector<Rect> redrawDamage(platform::headless::SoftScreen& shown) {
+    std::vector<Rect> damage = frame.Damage();
+    for (const Rect& r : damage) {
+      shown.SetClip(r);
+      frame.Replay(shown, &r);
+    }
+    shown.ResetClip();
+    frame.MarkRendered();
+    return damage;
+  }
 
  private:
   SDL_Surface* target_;
@@ -611,6 +679,7 @@
   Image img = Image::FromRGBA(5, 4, marginPicture());
   draw(img, 0, Color::White());
   EXPECT_FALSE(frame.SameAsRendered()) << "nothing rendered yet";
+  EXPECT_EQ(frame.Damage(), (std::vector<Rect>{{0, 0, 32, 32}})) << "nothing rendered yet";
   frame.Render();
   // The opaque pixel at 2,2 of the picture drawn at x 0 reads (10, 20, 30, 255).
   EXPECT_EQ(frame.ReadPixel(2, 2), 0x0a141effu);
@@ -631,6 +700,7 @@
   for (const auto& c : cases) {
     draw(img, c.x, c.c);
     EXPECT_EQ(frame.SameAsRendered(), c.same) << c.name;
+    EXPECT_EQ(frame.Damage().empty(), c.same) << c.name;
   }
   draw(img, 0, Color::White());
   frame.FillRect(0, 0, 1, 1, Color::White());
@@ -639,6 +709,76 @@
   // Equal commands still differ when an image's data is marked dirty.
   img.Data()->dirty = true;  // a glyph page that took new glyphs
   EXPECT_FALSE(frame.SameAsRendered()) << "a picture that changed";
+}
+
+TEST_F(FrameListTest, RedrawingTheDamageGivesTheWholeFrame) {
+  // Two pictures that differ in the texel at 2,1: green in one, blue in the other.
+  auto other = marginPicture();
+  other[(1 * 5 + 2) * 4 + 1] = 0;
+  other[(1 * 5 + 2) * 4 + 2] = 250;
+  const auto greenBytes = testsupport::EncodePNG(5, 4, marginPicture());
+  const auto blueBytes = testsupport::EncodePNG(5, 4, other);
+  auto green = Image::DecodePNG(greenBytes), blue = Image::DecodePNG(blueBytes);
+  ASSERT_TRUE(green && blue);
+
+  using Draw = std::function<void(platform::Screen&)>;
+  auto picture = [](const Image& img, double x, double y, double scale) -> Draw {
+    return [=](platform::Screen& on) {
+      platform::DrawOptions op;
+      op.geo.Scale(scale, scale).Translate(x, y);
+      on.DrawImage(img, op);
+    };
+  };
+  auto box = [](double x, double y, double size, Color c) -> Draw {
+    return [=](platform::Screen& on) { on.FillRect(x, y, size, size, c); };
+  };
+  const Draw red = box(4, 4, 6, Color::RGBA8(60, 0, 0, 128)), lime = box(4, 4, 6, Color::RGBA8(0, 60, 0, 128));
+  const Draw still = box(24, 24, 4, Color::White());  // in every frame, never changed
+  const Color black = Color::Black(), navy = Color::RGBA8(0, 0, 40, 255);
+  enum class Extent { Nothing, Part, Whole };
+  struct Frame {
+    const char* name;
+    Color clear;
+    std::vector<Draw> draws;
+    Extent damage;
+  };
+  // Shown one after another, so each is compared with the one above it.
+  const std::vector<Frame> frames = {
+      {"the first frame", black, {picture(*green, 1.3, 2, 2), red, still}, Extent::Whole},
+      {"the same again", black, {picture(*green, 1.3, 2, 2), red, still}, Extent::Nothing},
+      {"another picture in its place", black, {picture(*blue, 1.3, 2, 2), red, still}, Extent::Part},
+      {"a rectangle's colour", black, {picture(*blue, 1.3, 2, 2), lime, still}, Extent::Part},
+      {"the other order", black, {lime, picture(*blue, 1.3, 2, 2), still}, Extent::Part},
+      {"moved, at 4/3", black, {lime, picture(*blue, 6.6, 9.4, 4.0 / 3), still}, Extent::Part},
+      {"partly off the screen", black, {lime, picture(*blue, -3.4, 5, 2), still}, Extent::Part},
+      {"the picture gone", black, {lime, still}, Extent::Part},
+      {"another background", navy, {lime, still}, Extent::Whole},
+      {"a rectangle underneath", navy, {box(0, 0, 8, Color::RGBA8(90, 90, 0, 255)), lime, still}, Extent::Part},
+  };
+  platform::headless::SoftScreen shown(32, 32);
+  for (const auto& f : frames) {
+    auto drawOn = [&](platform::Screen& on) {
+      on.Clear(f.clear);
+      for (const auto& d : f.draws) d(on);
+    };
+    drawOn(frame);
+    const std::vector<Rect> damage = redrawDamage(shown);
+    // The same draws on a fresh screen, without the list or a clip.
+    platform::headless::SoftScreen whole(32, 32);
+    drawOn(whole);
+    ASSERT_TRUE(sameColours(colours(whole), colours(shown), 32)) << f.name;
+
+    int area = 0;
+    for (const Rect& r : damage) area += r.w * r.h;
+    switch (f.damage) {
+      case Extent::Nothing: EXPECT_TRUE(damage.empty()) << f.name; break;
+      case Extent::Part:
+        EXPECT_GT(area, 0) << f.name;
+        EXPECT_LT(area, 32 * 32) << f.name;
+        break;
+      case Extent::Whole: EXPECT_EQ(damage, (std::vector<Rect>{{0, 0, 32, 32}})) << f.name; break;
+    }
+  }
 }
 
 TEST_F(FrameListTest, RenderDrawsEveryCommandInOrder) {
